The settings interop tests stop checking as soon as the game has loaded a file. For a file from another version of the class, they do not say whether loading leaves it untouched, whether a refused file is kept intact, or whether the peer can read what the game saves afterwards. The defaults written when there is no file are never shown to the peer either. The plain read and write tests also skip some combinations of the two settings. Please cover these, because a player's settings pass through every one of these steps.

Most of the tests here compare the game and the peer at one moment: one side writes, the other reads, and the values are compared. `GameLoadsOtherVersionsAsThePeerDoes` goes furthest, since it builds files that this version does not write itself. Even there, the last two checks look at the values in `handler.Value()` and at whether a `.bad` file exists. Nothing after that looks at the bytes on disk, although the game goes on to own that file and to write it again.

That matters because the handler has two quite different paths. A file it accepts is only read, and nothing is written until the next `Save()`. A file it refuses is moved to the `.bad` path, and the defaults are written at once in its place. A test that only checks the values and the existence of `.bad` would pass if an accepted file were rewritten on load. It would also pass if the kept file were damaged, or if the replacement were something the peer cannot open.

The plain tests have a smaller gap of the same sort. `PeerReadsTheFilesTheGameWrites` lists three pairs of values and leaves out false with false. `GameLoadsTheFilePeerWrites` tries only true with false. There are just four pairs, so there is no reason to sample them. I put them in one table, `kEveryPair`, and both tests loop over it, so the two directions cannot drift apart.

The false and true pair needs some care in the loading direction, because it equals the defaults of a new `SettingData`. With ordinary defaults, a handler that falls back to them would still show the right values for that pair, and only the `.bad` check might notice. So I give the handler a default object whose two values are the opposite of what the peer wrote. Any fallback then fails on both values, whatever the pair is. On a successful load the handler fills a fresh object from the file, so these unusual defaults do not leak into the result.

Take false with false as an example. Under the present lines the game never writes it for the peer in the first test, and the second test never asks the peer to write it. With the new loop the game saves it, and the peer must print `EnableAudio=False EnableTaptic=False`. In the other direction the peer is called with `false false`, the handler gets defaults of true and true, and the test expects both values to be false with no `.bad` file beside the original.

For files from other versions I take the bytes of the file just before the peer loads it, after any patch is applied. Once the handler is constructed, an accepted file must still hold exactly those bytes. This is safe to check without waiting, because the handler queues no write when the load succeeds. For a refused file the same bytes must be found at `path + ".bad"`. The move happens inside the constructor, so that check needs no wait either.

The replacement for a refused file is different, since it is written on a worker thread. Reading the path straight after construction would be a race, so the test calls `WaitForPendingSave()` first and only then runs the peer. The peer must read false for `EnableAudio` and true for `EnableTaptic`, which are the defaults that the existing check already expects in the handler when `expected` is null.

After that, both kinds of case take the same last step: change a value, save, wait and look at the file. I flip `EnableAudio` rather than saving the loaded values unchanged, so the peer's answer has to come from the new write and cannot be a leftover of the old file. The bytes are also compared with `SettingsTest::SettingsBytes`, which writes the same schema under the default library name. The handler uses that name too when it is given none, so the two streams should agree exactly. This shows that nothing of the other version, such as extra members or a different member order, survives a save.

Consider a case whose `expected` is `EnableAudio=True EnableTaptic=False`. Today the test ends once the handler shows those values and no `.bad` file exists. With the change, the file must first still equal the bytes taken earlier. Then `EnableAudio` becomes false, the save is awaited, the file must equal `SettingsBytes(false, false)`, and the peer must print `EnableAudio=False EnableTaptic=False`. For a refused file the sequence is the defaults read by the peer, then true and true after the flip.

The missing file deserves a test of its own. The handler writes the defaults at once when there is no file, and this is the first settings file a new player gets. No present check hands that file to the peer as it is: the first test sets the values and saves again before the peer runs. The new test constructs a handler on an empty folder, waits and asks the peer to read the result, without ever calling `Save()` itself.

I considered putting the save and reread steps into a separate test with its own list of files. That would repeat the peer commands, the patches and the `FILE` replacement, and the two lists would have to be kept in step by hand. Continuing inside the existing loop means that any case added there later also gets the whole sequence. The cost is a longer loop body, but `SCOPED_TRACE` already names the case when something fails.

The line that the peer prints is assembled by hand in two places today, so I move it into `SettingsLine` and use it in the checks and the traces. Running the peer's `read` command and checking its status and output becomes `ExpectPeerReads`, because it is now needed in several tests. I keep `load` for files that the peer itself produced and `read` for files that the game wrote, which is how the present tests use the two commands.

None of the existing checks is dropped or weakened: the three old pairs stay in the table, and the true with false load is one of the four. The comment above the versions test has to grow, since it currently describes only what is read and what is refused. More peer processes run than before, which probably makes the suite somewhat slower. I accept that, because only the real peer can say whether it reads these files.

@@ -37,41 +37,62 @@
 
 std::string Shown(bool b) { return b ? "True" : "False"; }
 
+// The line the peer prints for a pair of settings.
+std::string SettingsLine(bool audio, bool taptic) {
+  return "EnableAudio=" + Shown(audio) + " EnableTaptic=" + Shown(taptic);
+}
+
+// Every pair of values {EnableAudio, EnableTaptic}.
+constexpr bool kEveryPair[][2] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Checks that the peer reads the file the game left at `path` as these settings.
+void ExpectPeerReads(const std::string& path, bool audio, bool taptic) {
+  PeerRun run = RunPeer("read " + path);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, SettingsLine(audio, taptic));
+}
+
 TEST(SettingsInterop, PeerReadsTheFilesTheGameWrites) {
   TestSupport::TempFolder dir;
   const std::string path = dir.File("SettingData.dat");
-  const bool cases[][2] = {{false, true}, {true, false}, {true, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Shown(c[0]) + " " + Shown(c[1]));
+  for (const auto& [audio, taptic] : kEveryPair) {
+    SCOPED_TRACE(SettingsLine(audio, taptic));
     {
       GameDataHandler<SettingData> handler(path, std::make_shared<SettingData>());
-      handler.Value()->EnableAudio = c[0];
-      handler.Value()->EnableTaptic = c[1];
+      handler.Value()->EnableAudio = audio;
+      handler.Value()->EnableTaptic = taptic;
       handler.Save();
     }
-    PeerRun run = RunPeer("read " + path);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "EnableAudio=" + Shown(c[0]) + " EnableTaptic=" + Shown(c[1]));
+    ExpectPeerReads(path, audio, taptic);
   }
 }
 
 TEST(SettingsInterop, GameLoadsTheFilePeerWrites) {
-  TestSupport::TempFolder dir;
-  const std::string path = dir.File("SettingData.dat");
-  PeerRun run = RunPeer("write " + path + " true false");
-  ASSERT_EQ(run.status, 0) << run.output;
-  Engine::LogCapture log;
-  GameDataHandler<SettingData> handler(path, std::make_shared<SettingData>());
-  EXPECT_TRUE(handler.Value()->EnableAudio);
-  EXPECT_FALSE(handler.Value()->EnableTaptic);
-  EXPECT_FALSE(std::filesystem::exists(path + ".bad")) << log.Texts().back();
+  for (const auto& [audio, taptic] : kEveryPair) {
+    SCOPED_TRACE(SettingsLine(audio, taptic));
+    TestSupport::TempFolder dir;
+    const std::string path = dir.File("SettingData.dat");
+    PeerRun run = RunPeer("write " + path + (audio ? " true" : " false") + (taptic ? " true" : " false"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Defaults that differ from the file in both values, so a fallback shows.
+    auto defaults = std::make_shared<SettingData>();
+    defaults->EnableAudio = !audio;
+    defaults->EnableTaptic = !taptic;
+    Engine::LogCapture log;
+    GameDataHandler<SettingData> handler(path, defaults);
+    EXPECT_EQ(handler.Value()->EnableAudio, audio);
+    EXPECT_EQ(handler.Value()->EnableTaptic, taptic);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad")) << log.Texts().back();
+  }
 }
 
 // Files the peer accepts although they are not what this version writes:
 // other versions of the class, and a peer-written file patched where the
 // peer's reader is lenient. The game must read each one as the peer does,
 // and refuse what the peer refuses (null `expected`): then it keeps the file
-// aside and goes back to the defaults.
+// aside and goes back to the defaults. Loading leaves an accepted file as it
+// is, and a refused one is kept byte for byte. What the game writes in either
+// one's place is this version's stream, and the peer reads it.
 TEST(SettingsInterop, GameLoadsOtherVersionsAsThePeerDoes) {
   using Patch = std::function<void(std::vector<uint8_t>&)>;
   struct Case {
@@ -110,6 +131,7 @@
       c.patch(bytes);
       TestSupport::WriteBytes(path, bytes);
     }
+    const std::vector<uint8_t> original = TestSupport::ReadBytes(path);
     PeerRun peer = RunPeer("load " + path);
     if (c.expected) {
       ASSERT_EQ(peer.status, 0) << peer.output;
@@ -120,11 +142,36 @@
 
     Engine::LogCapture log;
     GameDataHandler<SettingData> handler(path, std::make_shared<SettingData>());
-    EXPECT_EQ("EnableAudio=" + Shown(handler.Value()->EnableAudio) + " EnableTaptic=" +
-                  Shown(handler.Value()->EnableTaptic),
-              c.expected ? c.expected : "EnableAudio=False EnableTaptic=True");
+    SettingData& settings = *handler.Value();
+    EXPECT_EQ(SettingsLine(settings.EnableAudio, settings.EnableTaptic),
+              c.expected ? c.expected : SettingsLine(false, true));
     EXPECT_EQ(std::filesystem::exists(path + ".bad"), c.expected == nullptr) << log.Texts().back();
+
+    if (c.expected) {
+      EXPECT_EQ(TestSupport::ReadBytes(path), original);
+    } else {
+      EXPECT_EQ(TestSupport::ReadBytes(path + ".bad"), original);
+      // The defaults are written at once in the refused file's place.
+      handler.WaitForPendingSave();
+      ExpectPeerReads(path, false, true);
+    }
+
+    // The next save leaves nothing of the other version in the file.
+    settings.EnableAudio = !settings.EnableAudio;
+    handler.Save();
+    handler.WaitForPendingSave();
+    EXPECT_EQ(TestSupport::ReadBytes(path), SettingsTest::SettingsBytes(settings.EnableAudio, settings.EnableTaptic));
+    ExpectPeerReads(path, settings.EnableAudio, settings.EnableTaptic);
   }
+}
+
+TEST(SettingsInterop, PeerReadsTheDefaultsWrittenForAMissingFile) {
+  TestSupport::TempFolder dir;
+  const std::string path = dir.File("SettingData.dat");
+  // No Save() here: the handler writes the missing file by itself.
+  GameDataHandler<SettingData> handler(path, std::make_shared<SettingData>());
+  handler.WaitForPendingSave();
+  ExpectPeerReads(path, false, true);
 }
 
 TEST(SettingsInterop, GameWritesThePeersBytesUnderThePeersLibraryName) {
